The tab body has a widget subclass whose only purpose is to call back when the page is resized or shown. The file already has a general way to run a function on a widget's events, so the same mechanism exists twice. Keep just one. Groups must still be placed again when the page changes size and when it is shown, with no visible difference.

TabPage is a QWidget subclass that holds one std::function, onResize, and overrides resizeEvent and showEvent. Each override calls the QWidget base version and then onResize if it is set. The RibbonTab constructor is where the callback gets its value, a lambda that calls Arrange. The class therefore adds no state or behaviour of its own to the page: it only turns two events into one call. The name onResize is also misleading, because the callback runs on show as well.

EventHook already does this job for a watched widget: it takes the widget, an event type and a function. I make the page a plain QWidget and attach two hooks to it, one for QEvent::Resize and one for QEvent::Show, both calling Arrange. The alternative is to keep TabPage and merge its two overrides into one event() override, but that still leaves two ways of reacting to events in the same file. Teaching EventHook to accept several event types is also possible, but a single user with two types does not justify a wider constructor. Two separate hooks also let the comment about showing stand next to the hook that it explains.

The one difference to think about is order. TabPage calls the base handler first and Arrange second, whereas EventHook probably acts as an event filter and calls its function before the widget handles the event. That does not matter here, because QWidget's own resizeEvent and showEvent do nothing. Qt has also already set the new geometry when it delivers a resize event, and has already marked the widget visible when it delivers a show event, so Arrange reads the same values from the page. The hook must let the event continue to the widget, and its lifetime should be tied to the page; I expect both from EventHook but should confirm them. The null check on onResize goes away with the class, since each hook receives its function at construction.

Take a visible page that shrinks from 600 to 404 pixels wide. At present resizeEvent runs onResize, which calls Arrange once with the page at 404. With the hooks, the Resize event calls Arrange once, also at 404. Now take a page that was hidden and is shown again, still 404 wide. At present showEvent causes the Arrange call although no resize takes place; with the hooks, the Show event does the same. This second case is the easy one to lose, because Arrange folds nothing while the page is hidden, and without the Show hook the groups could stay unfolded on a page too narrow for them.

Page() probably hands out a QWidget pointer, so callers should not notice the change of class. A test should pin down both triggers separately: narrowing a visible page folds groups, and selecting a tab whose page is already too narrow folds them without any further change of size.

@@ -92,24 +92,6 @@
  private:
   QEvent::Type type_;
   std::function<void()> f_;
-};
-
-// The body of a tab: the groups are placed by hand, so it follows its own size.
-class TabPage : public QWidget {
- public:
-  std::function<void()> onResize;
-
- protected:
-  void resizeEvent(QResizeEvent* e) override {
-    QWidget::resizeEvent(e);
-    if (onResize) onResize();
-  }
-  void showEvent(QShowEvent* e) override {
-    QWidget::showEvent(e);
-    // Arrange folds nothing while the page is hidden, so the groups must be placed again as soon
-    // as it is shown, even at an unchanged size.
-    if (onResize) onResize();
-  }
 };
 
 // Qt style sheets write the :: of a C++ name as --, so the first rule matches vardo::Ribbon. The
@@ -565,10 +547,12 @@
 // -------------------------------------------------------------------------------- RibbonTab
 
 RibbonTab::RibbonTab(Ribbon& ribbon, const std::string& caption)
-    : ribbon_(ribbon), caption_(caption) {
-  auto* page = new TabPage;
-  page->onResize = [this] { Arrange(); };
-  page_ = page;
+    : ribbon_(ribbon), caption_(caption), page_(new QWidget) {
+  // The groups are placed by hand, so they have to follow the size of the page.
+  new EventHook(page_, QEvent::Resize, [this] { Arrange(); });
+  // Arrange folds nothing while the page is hidden, so the groups must be placed again as soon as
+  // it is shown, even at an unchanged size.
+  new EventHook(page_, QEvent::Show, [this] { Arrange(); });
 }
 
 RibbonTab::~RibbonTab() = default;
